The tests for moves over the bus each follow a single move: one expects an answer and then an event, the other expects a refusal alone. A contact manager that mixes up answers and events once a second move follows, or after a refusal, would pass both. Please cover moves made one after another, including the first and last rows of the demo, and a refused move between two good ones. The recorded arrivals should also say which row each answer or refusal belongs to, so that a failed comparison is readable. The program itself stays unchanged.

The fixture collects answers and events in `arrivals`, in the order in which the event loop delivers them, and each test compares the complete list. The expected lists show how short the covered sequences are. The successful case expects one answer followed by one event, and the refused case expects one entry with the error name. Neither says anything about what happens when another move follows.

That matters because the ordering promise is about every move, not just the first one after attaching. A service could answer the first move correctly and then send a stale event with the second, or keep some state from a refusal that spoils the next move. With one move per test, such a fault has no place to appear. The ends of the list are also unvisited by a successful move: row 9 lies in the middle, and the demo database is created with 50 contacts, so rows 1 and 50 are the natural additions.

The recorder needs a small improvement before a series is worth comparing. At present the lambda on `QDBusPendingCallWatcher::finished` captures only `this` and appends either the error name or the plain word "answer". Two successful moves therefore leave two identical answer entries, and a failed comparison does not show which of them belongs to which call. Capturing `row` and appending it to the text solves this at the point where the answer is recorded. An event entry already identifies itself, because it carries the contact id.

For row 9 the present list is "answer" and then "event " with the id at index 8. With the row recorded, the first entry becomes "answer 9" and the event entry is the same as before. For row 51 the single entry now ends in "OutOfRange", and it will end in "OutOfRange 51" after the same prefix. Both existing expectations have to follow that text, and they become slightly stricter, since they now also check the row.

I considered sending the whole series at once and comparing the result afterwards. That would demand a particular interleaving of answers and events between different calls, and the promise stated at the top of the tests concerns only a move and its own event. A service that answers two queued calls before it sends either event would arguably still be correct. So I send each move only after the previous one has delivered everything expected of it. A helper, `moveAndWait`, sends the move and runs the event loop until the list holds a given number of entries, with the 3000 ms limit that the present successful case probably uses as well.

The helper waits for at least the given number and not for exactly that number. If an extra event slips in and two entries are delivered together, an exact match could be missed, and the test would run into the time limit without reaching the comparison. With a lower bound the wait ends and the comparison of the full list reports the surplus entry. No check gets weaker, because the content of the list is always compared after the waiting.

The order of rows in the series needs some care. I do not want to assume which contact is current when the demo opens, and a move to the contact that is already current may well raise no event. Starting with row 9, which the existing case already shows to raise an event, and then going to row 1 and row 50 makes each later step a real change of position. After each step the test compares the entire list so far and asks the contact view for its current id, so a fault is reported at the move where it occurs. Rows count from 1 and the id list from 0, so `contactAt` subtracts one, which gives index 0 for row 1 and index 49 for row 50.

The refusal case goes to row 9, then to row 51, then to row 50. After the refusal the view must still have the contact of row 9. The complete list must then be five entries: an answer and an event for row 9, the refusal for row 51, and an answer and an event for row 50. An event sent wrongly after the refusal would most likely arrive before the answer for row 50, and would then take a place in the compared list. That is why this case needs no fixed pause like the 200 ms one in the existing refusal test, which has no later move to rely on.

I leave out row 0 and negative rows. They are probably refused in the same way, but the exact error kind for them would have to be checked in the service first, and a guess does not belong in an expectation. All of this stays within the tests, so nothing the program serves on the bus changes.

@@ -1,5 +1,5 @@
 // A move over the bus is answered before its event goes out; a row that is not there is
-// refused with no event.
+// refused with no event. Both hold as well when moves follow one another.
 #include "contactbook/store/field_catalogue.h"
 #include "tests/integration/contactbook/linked_fixture.h"
 #include "tests/integration/contactbook/navigation.h"
@@ -24,7 +24,7 @@
             [this](const QString& id) { arrivals.append(QStringLiteral("event ") + id); });
     }
 
-    // Sends GoToRow(row) and records its answer among the events as they arrive.
+    // Sends GoToRow(row) and records its answer, with the row, among the events as they arrive.
     QDBusPendingCallWatcher* goToRow(int row)
     {
         // Sent asynchronously, unlike navigate(), which blocks until the reply is there and so
@@ -38,13 +38,30 @@
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                     events.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events.get(),
-                         [this](QDBusPendingCallWatcher* done) {
+                         [this, row](QDBusPendingCallWatcher* done) {
                              // A refusal is recorded under its error name, which keeps it apart
-                             // from a plain answer.
-                             arrivals.append(done->isError() ? done->error().name()
-                                                             : QStringLiteral("answer"));
+                             // from a plain answer; the row tells which move it belongs to.
+                             const QString answer = done->isError() ? done->error().name()
+                                                                    : QStringLiteral("answer");
+                             arrivals.append(answer + u' ' + QString::number(row));
                          });
         return watcher;
+    }
+
+    // Sends the move and runs the event loop until the list holds at least `total` entries.
+    bool moveAndWait(int row, qsizetype total)
+    {
+        goToRow(row);
+        return QTest::qWaitFor([&] { return arrivals.size() >= total; }, 3000);
+    }
+
+    // Rows count from 1, the id list from 0.
+    QString contactAt(int row) const { return QString::number(store->contactIds().at(row - 1)); }
+
+    // The entries a move to `row` leaves in the list.
+    QStringList answeredMove(int row) const
+    {
+        return {QStringLiteral("answer %1").arg(row), QStringLiteral("event ") + contactAt(row)};
     }
 
     std::unique_ptr<ActEvent> events;
@@ -60,7 +77,8 @@
         << qPrintable(arrivals.join(u','));
     // Row 9 is index 8 in the id list.
     const QString moved = QString::number(store->contactIds().at(8));
-    EXPECT_EQ(arrivals, (QStringList{QStringLiteral("answer"), QStringLiteral("event ") + moved}));
+    EXPECT_EQ(arrivals,
+              (QStringList{QStringLiteral("answer 9"), QStringLiteral("event ") + moved}));
     EXPECT_EQ(app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID(), moved);
 }
 
@@ -74,8 +92,34 @@
     // as a second entry and fail the comparison.
     QTest::qWait(200);
     EXPECT_EQ(arrivals, QStringList{QLatin1String(ContactBookBus::errorPrefix) +
-                                    QStringLiteral("OutOfRange")});
+                                    QStringLiteral("OutOfRange 51")});
     EXPECT_EQ(app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID(), before);
 }
 
+TEST_F(MoveAnswerTest, EachMoveOfASeriesIsAnsweredBeforeItsEvent)
+{
+    QStringList expected;
+    // Row 9 comes first so that going to either end of the list is a change of position,
+    // whichever contact the demo starts on.
+    for (const int row : {9, 1, 50}) {
+        expected += answeredMove(row);
+        ASSERT_TRUE(moveAndWait(row, expected.size())) << qPrintable(arrivals.join(u','));
+        EXPECT_EQ(arrivals, expected);
+        EXPECT_EQ(app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID(), contactAt(row));
+    }
+}
+
+TEST_F(MoveAnswerTest, ARefusalBetweenTwoMovesDisturbsNeither)
+{
+    const QString refusal =
+        QLatin1String(ContactBookBus::errorPrefix) + QStringLiteral("OutOfRange 51");
+    ASSERT_TRUE(moveAndWait(9, 2)) << qPrintable(arrivals.join(u','));
+    ASSERT_TRUE(moveAndWait(51, 3)) << qPrintable(arrivals.join(u','));
+    EXPECT_EQ(app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID(), contactAt(9));
+    // An event wrongly sent for the refusal would stand before the last answer.
+    ASSERT_TRUE(moveAndWait(50, 5)) << qPrintable(arrivals.join(u','));
+    EXPECT_EQ(arrivals, answeredMove(9) + QStringList{refusal} + answeredMove(50));
+    EXPECT_EQ(app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID(), contactAt(50));
+}
+
 } // namespace
